The host can open this module through IniProc, but an array parameter offers it just two things: VISUALIZA_CLIENTE, or the four-value automatic registration. A host menu that holds nothing but an opening parameter therefore cannot reach the filter for a given customer, the additional salespeople, the customer report or the import.

Please let IniProc also accept FILTRA_CLIENTE and VENDEDOR_CLIENTE, each followed by a customer code, plus RELATORIO_CLIENTE and IMPORTA_CLIENTE alone. A missing or empty code must be refused with a message of its own. These four names stop counting as tax numbers. The existing openings must keep working as they do.

IniProc decides what to open from one Variant. A null value goes to CriaCliente, anything that is neither null nor an array is refused, and an array is tested against a single name, VISUALIZA_CLIENTE. Every other array falls through to the check for four elements, which belongs to the automatic registration. So the array form has one named opening and one positional one, and nothing else can be asked for.

The launchers for the other forms already exist. The module's call table exposes CriaVendAdicClie and CriaFilCliente with one string argument, and CriaDadosCliente and CriaImpCliente with none. A host that calls those routines directly is served today. A host that knows only the entry routine and a parameter is not, and IniProc exists for exactly that kind of host.

The present failure is also misleading. Take the array ["VENDEDOR_CLIENTE", "C1"]. Its first element is not VISUALIZA_CLIENTE and its size is 2, so IniProc throws the message asking for the inscrição, the país, the estado and the município, which has nothing to do with the request. With the new lines the name is found, two elements are enough, "C1" is not empty, and CriaVendAdicClie receives "C1".

With four or more elements the outcome is worse than a wrong message. ["FILTRA_CLIENTE", "C1", "x", "y"] passes the size check today, so the name would be treated as a tax number, as the comment's ["T", "P", "E", "M"] example describes. Under the new lines it opens the customer form with the filter on C1, and the last two elements are ignored, which is the rule the comment already states for surplus elements. This is a deliberate change for those four names, and I consider it safe because no real tax number reads like them.

The simplest route would be four more if blocks beside the existing one. Each would repeat the comparison, the size check, the throw and the call, and the real differences would be hard to spot. A small constant table states those differences side by side: the name, the number of elements needed, whether the code must be filled, the message, and what to run. One function, openByName, then applies the same steps to each entry.

VISUALIZA_CLIENTE moves into the table as well, because leaving it outside would keep two mechanisms for one idea. Its entry needs 3 elements and carries the same message text, and its lambda makes the same call with a[1].toBool() and a[2].toString(). The size is still checked before either conversion, so a short array still gets the size message. The entry does not demand a filled code, because the present branch accepts an empty one and I do not want to tighten it here.

For the two new openings that take a code I do want the stricter rule. Selecting salespeople for no customer makes no sense. An empty filter code would silently behave like a plain opening, because the comment in CriaCliente says that an empty code leaves the filter's stCliente as it was. ["FILTRA_CLIENTE", ""] and ["FILTRA_CLIENTE"] therefore both end in the same error, which asks for the customer code. A null second element is refused too, since toString turns null into the empty string.

FILTRA_CLIENTE cannot simply call CriaFilCliente. The filter loads its result into the customer form, so a host that has not opened that form needs it first. CriaCliente already does the right sequence: it creates or reuses the form, shows it, releases the busy cursor, runs the filter, and enables the fields if the form survived. Its only limitation is that it always passes an empty string to the filter.

I therefore move that sequence into an internal function, openCustomerForm, which takes the code as its argument, and CriaCliente calls it with an empty string. The order of the steps is the same, and so is the QPointer check after the filter's modal loop. CriaCliente keeps its signature, which matters because other code calls it without arguments. An optional parameter on CriaCliente itself would have meant changing its public declaration for something that only IniProc needs.

I leave the e-mail list, the carrier list and the batch forms out of the table. They work through the customer form's connection or its current customer, so they belong to that form's own commands. Opening them from a bare parameter would raise the question of whether to create a customer form that the user never asked to see. The report and the import probably carry no such dependency, since their launchers are callable with no arguments at all.

The salespeople list deserves one check in the running program. It has its own connection, but for a customer that is still new it may consult the customer form for the future code. With a code supplied by the host I expect it to use that code directly, as the directly exported CriaVendAdicClie presumably does today. The new entry does exactly what that direct call does, so it should introduce no new case.

The empty array needs care, because openByName reads a[0]. IniProc keeps the !a.empty() test in front of the call, so an empty array still reaches the four-element check and throws the registration message. An array whose first element matches no name makes openByName return false, and the registration continues as before. The first element is converted with toString whenever the array is not empty, exactly as the present condition does.

Two comments change with the behaviour. The one in IniProc gives examples of the openings, so it gains the new forms and points to the table for the full set. The opening comment of the source now says where the named openings live. The declaration's comment in launchers.h still describes an array as the view launch or the registration, so it should get a matching line when that header is next touched.

A test should fix both sides of the boundary. On the new side, each of the four names should open its own form, and a missing or empty code should give the specific message for FILTRA_CLIENTE and VENDEDOR_CLIENTE. On the existing side, VISUALIZA_CLIENTE with 2 elements should give its present text, an empty array and an unknown name with fewer than 4 elements should give the registration text, and null should still open the customer form with the filter's stCliente untouched.

@@ -1,5 +1,6 @@
 // Launch routines. Each keeps the busy cursor while it creates its form and releases it before a modal
-// showing, so the user never works a dialog under the hourglass.
+// showing, so the user never works a dialog under the hourglass. IniProc chooses among them by the host's
+// opening parameter; the openings the host may ask for by name are listed in kNamedOpenings.
 
 #include "module/launchers.h"
 
@@ -19,7 +20,10 @@
 #include "side_lists/Vqm41208.h"
 #include "side_lists/Vqm41209.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq::module {
 namespace {
@@ -48,18 +52,9 @@
     form.ShowModal();
 }
 
-template <class Form> void showNewModal(Busy& busy) {
-    // OwnedForm frees the form when this function returns after ShowModal. setMaximized runs while
-    // the caller's busy cursor is still held.
-    OwnedForm<Form> form(std::make_unique<Form>());
-    services::setMaximized(*form.get(), false);
-    busy.reset();
-    form->ShowModal();
-}
-
-} // namespace
-
-void CriaCliente() {
+// Shows the customer form with changes allowed and opens the filter over it. A filled filterCode goes to
+// the filter as its customer; an empty one leaves the filter's stCliente as it was.
+void openCustomerForm(const std::string& filterCode) {
     Busy busy(std::in_place);
     TfrmCliente& created = customerFormCreated();
     // The weak pointer guards the later steps. The filter dialog opened below runs its own modal
@@ -69,14 +64,29 @@
     Vqm41200::unit().boHabAlt = true;
     services::setMaximized(*form, false);
     form->Show();
-    // The cursor is released here because CriaFilCliente takes its own busy cursor. The empty code
-    // leaves the filter's stCliente as it was.
+    // The cursor is released here because CriaFilCliente takes its own busy cursor.
     busy.reset();
-    CriaFilCliente(std::string());
+    CriaFilCliente(filterCode);
     if (form) {
         form->HabilitaCampos();
         form->HabilitaAlteracao();
     }
+}
+
+template <class Form> void showNewModal(Busy& busy) {
+    // OwnedForm frees the form when this function returns after ShowModal. setMaximized runs while
+    // the caller's busy cursor is still held.
+    OwnedForm<Form> form(std::make_unique<Form>());
+    services::setMaximized(*form.get(), false);
+    busy.reset();
+    form->ShowModal();
+}
+
+} // namespace
+
+void CriaCliente() {
+    // The empty code leaves the filter's stCliente as it was.
+    openCustomerForm(std::string());
 }
 
 void CriaClienteModal(const std::string& ignored, const std::string& nrInsJurInfo,
@@ -209,6 +219,52 @@
     }
 }
 
+namespace {
+
+// An opening the host asks for by name, in the first element of IniProc's array.
+struct NamedOpening {
+    std::string_view name;
+    std::size_t needed;          // elements the array must hold, the name included
+    bool codeRequired;           // the second element is a customer code and may not be empty
+    std::string_view incomplete; // the message when one of the two rules above is broken
+    void (*open)(const VariantArray& a);
+};
+
+// The e-mail list, the carrier list and the batch forms are not here: they work on the customer form's
+// connection or current customer, so they are opened from that form.
+constexpr NamedOpening kNamedOpenings[] = {
+    // An empty code is accepted here; only the number of elements is checked.
+    {"VISUALIZA_CLIENTE", 3, false,
+     "Para visualizar um cliente informe a permissão de alteração e o código do cliente.",
+     [](const VariantArray& a) { CriaVisualizaCliente(a[1].toBool(), a[2].toString()); }},
+    {"FILTRA_CLIENTE", 2, true, "Para filtrar um cliente informe o código do cliente.",
+     [](const VariantArray& a) { openCustomerForm(a[1].toString()); }},
+    {"VENDEDOR_CLIENTE", 2, true, "Para abrir os vendedores adicionais informe o código do cliente.",
+     [](const VariantArray& a) { CriaVendAdicClie(a[1].toString()); }},
+    // The name alone is enough for these two, so they have no message.
+    {"RELATORIO_CLIENTE", 1, false, "", [](const VariantArray&) { CriaDadosCliente(); }},
+    {"IMPORTA_CLIENTE", 1, false, "", [](const VariantArray&) { CriaImpCliente(); }},
+};
+
+// Runs the opening named by the first element of a non-empty array. False when the element is no known
+// name, in which case nothing was opened.
+bool openByName(const VariantArray& a) {
+    const std::string name = a[0].toString();
+    for (const NamedOpening& opening : kNamedOpenings) {
+        if (opening.name != name)
+            continue;
+        // The size is tested first, so the code is read only from an array that holds it.
+        if (a.size() < opening.needed ||
+            (opening.codeRequired && Consiste::EmptyString(a[1].toString())))
+            throw Error(std::string(opening.incomplete));
+        opening.open(a);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void IniProc(const Variant& param) {
     if (param.isNull())
         return CriaCliente();
@@ -216,14 +272,13 @@
         throw Error("Parâmetro de abertura do cadastro de clientes inválido: " + param.describe() + ".");
     const VariantArray& a = param.asArray();
     // Examples: ["VISUALIZA_CLIENTE", true, "C1"] opens the view of customer C1 with changes
-    // allowed. ["T", "P", "E", "M"] registers tax number T in country P, state E and municipality
-    // M. Elements past the needed count are ignored, and an empty array reaches the four-element
-    // check and throws.
-    if (!a.empty() && a[0].toString() == "VISUALIZA_CLIENTE") {
-        if (a.size() < 3)
-            throw Error("Para visualizar um cliente informe a permissão de alteração e o código do cliente.");
-        return CriaVisualizaCliente(a[1].toBool(), a[2].toString());
-    }
+    // allowed, ["FILTRA_CLIENTE", "C1"] the customer form with the filter on C1, and
+    // ["IMPORTA_CLIENTE"] the import; kNamedOpenings has every name. An array that starts with none
+    // of them is a registration: ["T", "P", "E", "M"] registers tax number T in country P, state E
+    // and municipality M. Elements past the needed count are ignored, and an empty array reaches
+    // the four-element check and throws.
+    if (!a.empty() && openByName(a))
+        return;
     if (a.size() < 4)
         throw Error("Para o cadastramento automático informe a inscrição, o país, o estado e o município do "
                     "cliente.");
